The noisy back end tests spend part of their run time on set-up that never varies. The zero-probability noise table is rebuilt for each random circuit. The read-out frequency test recomputes one fixed rotation in all of its 20000 shots, and the damping rounds and the seeded trajectories rebuild their fixed gates every round. Please make these four loops do that preparation once, so that their time goes into the back end under test. The checks, tolerances, seeds, shot counts and order of random draws must stay as they are, and a back end must still receive an unmodified matrix on every call.

The expensive part of these tests ought to be the back end: applying gates, drawing noise, collapsing qubits. In four loops a share of the work is preparation whose result is the same on every pass. The states involved are tiny, one qubit in two of the loops and three in another, so building a gate matrix is not negligible next to applying it. I have no timings, so I argue only from the amount of repeated work.

The clearest case is the read-out frequency test. theta is computed once before the loop, yet each of the 20000 shots calls simtest::ry(theta) again. That helper evaluates two cosines and two sines and returns a new four-entry vector, so the loop performs 80000 trigonometric calls and 20000 vector constructions to arrive at one constant matrix. After the change, ry is evaluated once, which is four trigonometric calls, and each shot only copies four complex numbers into storage that already exists.

The ideal-state test repeats a different kind of work. Each of its ten circuits calls zeroNoiseTable() just to construct the noisy back end, and that table carries a record for every model on every code. The NoisyCPUImplQPU constructor takes the table by const reference and keeps its own copy, so one table can serve all ten circuits. The copy inside each back end remains, because I still want a new ideal and a new noisy object per circuit.

The damping test builds pauliX() in each of 200 rounds for both values of p, which makes 400 identical matrices. For p = 1.0 it also builds basisState(1, 0) in every round as the expected value. The seeded trajectory builds a Hadamard and a CNOT matrix in each of its 40 rounds, so 80 matrices per run, and it seeds a separate Mersenne Twister per run only because gateMatrix takes a generator argument. gateMatrix draws nothing for those two types, so one pair of matrices can be shared by all runs without affecting any random sequence.

The obvious solution is to declare each matrix once outside its loop and pass that same object on every call. I do not want that here. applySingleGate and applyDoubleGate take QStat& rather than const QStat&, so the interface allows a back end to modify its argument. All these calls pass is_dagger as false, and the matrix probably comes back untouched, but a test should not rest on that. If one call did alter a shared matrix, the error would carry over into later rounds and look like a noise problem.

So I add a small helper, RepeatedGate, which holds the original matrix and a scratch copy. Its fresh() member assigns the original to the scratch and returns the scratch by reference. Assigning a vector to one of equal size normally reuses the existing storage, so the loops lose the rebuild and the allocation but keep the guarantee that each call starts from the right entries. Take the X gate: fresh() hands over 0, 1, 1, 0, and if a call overwrote those entries, the next fresh() would still return 0, 1, 1, 0.

A few alternatives would save more but cost coverage. Reducing the 20000 shots would widen the tolerance, since it is derived from shots. Reusing one NoisyCPUImplQPU across the ten circuits would avoid copying and compiling the table, but it would also let state from one circuit reach the next, and the comment there says that both back ends start afresh. The same holds for the trajectories, where a new back end per call is what makes the seed the only possible source of difference. I leave those constructions alone.

The random streams need care, because several checks depend on them. In the ideal-state test, zeroNoiseTable() takes no generator, so building it before the loop leaves the sequence from rng(71) untouched. The read-out and damping back ends keep their seeds 12 and 4, and the calls made on them keep their order. In the trajectory the draws come from qpu, which is still constructed and seeded inside the lambda. The matrix entries are the same values as before, so I expect the resulting states to be bit for bit the same.

Moving the two gates out of the lambda means that it captures them by reference. fresh() is not a const member, but calling it through a reference capture is allowed in an ordinary lambda. Two calls to trajectory within one assertion do not overlap, so they can share the scratch storage safely. The comments need adjusting too: the one about the generator for gateMatrix has to move with it, and the one about the seed should mention that the matrices arrive unmodified.

No new test case is needed, because the existing assertions already pin the behaviour that matters. The exact comparison with the ideal back end would expose a wrong table, and the certain decay to basisState(1, 0) would expose a wrong shared ground state. The frequency check would fail if the rotation gave a probability of 0 or 1 instead of 0.3, and the equal-seed comparison covers the shared Hadamard and CNOT. All of these keep their expected values and tolerances.

@@ -100,6 +100,26 @@
     }
 }
 
+// A fixed gate matrix for a loop that applies it many times. The back ends take their matrix by
+// non-const reference, so the loop passes a scratch copy that is refilled before every call. The
+// refill reuses the storage of the copy, which spares the loop building the gate again.
+class RepeatedGate
+{
+public:
+    explicit RepeatedGate(const QStat& matrix) : original(matrix), scratch(matrix) {}
+
+    // The matrix as it was given, whatever the previous call did to the copy.
+    QStat& fresh()
+    {
+        scratch = original;
+        return scratch;
+    }
+
+private:
+    const QStat original;
+    QStat scratch;
+};
+
 QStat basisState(std::size_t n, std::size_t index)
 {
     QStat s(std::size_t{1} << n, 0.0);
@@ -113,11 +133,14 @@
 {
     std::mt19937_64 rng(71);
     const std::size_t n = 6;
+    // The table has a record for every model on every code. Each back end keeps its own copy, so
+    // one table serves all circuits.
+    const GateNoiseTable silent = zeroNoiseTable();
     for (int circuit = 0; circuit < 10; ++circuit) {
         // Both back ends start afresh for each circuit while the generator runs on, so the ten
         // circuits differ.
         CPUImplQPU<double> ideal;
-        NoisyCPUImplQPU noisy(zeroNoiseTable());
+        NoisyCPUImplQPU noisy(silent);
         ideal.initState(n);
         noisy.initState(n);
         for (int step = 0; step < 60; ++step)
@@ -158,18 +181,19 @@
     EXPECT_EQ(qpu.getQState(), basisState(3, 0));
 
     // Damping on |0> keeps it (K0 of probability 1), on |1> with p = 1 decays it.
+    RepeatedGate flip(pauliX());
+    const QStat ground = basisState(1, 0);
     for (double p : {0.3, 1.0}) {
         NoisyCPUImplQPU damped(oneRecord(PAULI_X_GATE, DAMPING_KRAUS_OPERATOR, p, 1));
         damped.seed(4);
         damped.initState(1);
         for (int i = 0; i < 200; ++i) {
-            QStat flip = pauliX();
-            damped.applySingleGate(0, flip, false, PAULI_X_GATE);
+            damped.applySingleGate(0, flip.fresh(), false, PAULI_X_GATE);
             const QStat state = damped.getQState();
             if (p == 1.0) {
                 // Every round starts in |0>: X makes it |1>, and the certain decay returns it to
                 // |0> before the next round.
-                EXPECT_EQ(state, basisState(1, 0));
+                EXPECT_EQ(state, ground);
             }
             // The chosen operator's result must be rescaled. With p = 0.3, keeping |1> leaves the
             // amplitude sqrt(0.7), and without rescaling the norm would drop to 0.7 in that round.
@@ -205,10 +229,11 @@
     const double theta = 2 * std::asin(std::sqrt(0.3));
     const int shots = 20000;
     int ones = 0;
+    // The angle is the same in every shot, so its sines and cosines are computed once.
+    RepeatedGate ry(simtest::ry(theta));
     for (int shot = 0; shot < shots; ++shot) {
         measured.initState(1);
-        QStat ry = simtest::ry(theta);
-        measured.applySingleGate(0, ry, false, RY_GATE);
+        measured.applySingleGate(0, ry.fresh(), false, RY_GATE);
         ones += measured.measureQubit(0) ? 1 : 0;
     }
     const double expected = 0.7 * 0.8 + 0.3 * 0.9;
@@ -224,21 +249,21 @@
     NoiseErrorRecord damping;
     damping.setNoiseModel(DAMPING_KRAUS_OPERATOR, 0.2, 2);
     table.addError(CNOT_GATE, damping, {});
-    // Every call builds and seeds a new back end, so nothing but the seed can make two runs
-    // differ.
-    auto trajectory = [&table](std::uint64_t seed) {
+    // gateMatrix asks for a generator but draws nothing for these two gates, so one pair of
+    // matrices serves all runs and stays apart from the seeds under test.
+    std::mt19937_64 unused(0);
+    RepeatedGate h(simtest::gateMatrix(HADAMARD_GATE, unused));
+    RepeatedGate cnot(simtest::gateMatrix(CNOT_GATE, unused));
+    // Every call builds and seeds a new back end and passes it unmodified matrices, so nothing
+    // but the seed can make two runs differ.
+    auto trajectory = [&table, &h, &cnot](std::uint64_t seed) {
         NoisyCPUImplQPU qpu(table);
         qpu.seed(seed);
         qpu.initState(3);
         std::vector<int> outcomes;
-        // gateMatrix asks for a generator. Its own fixed one keeps the gates identical in all runs
-        // and apart from the seed under test.
-        std::mt19937_64 unused(0);
         for (int round = 0; round < 40; ++round) {
-            QStat h = simtest::gateMatrix(HADAMARD_GATE, unused);
-            qpu.applySingleGate(round % 3, h, false, HADAMARD_GATE);
-            QStat cnot = simtest::gateMatrix(CNOT_GATE, unused);
-            qpu.applyDoubleGate(round % 3, (round + 1) % 3, cnot, false, CNOT_GATE);
+            qpu.applySingleGate(round % 3, h.fresh(), false, HADAMARD_GATE);
+            qpu.applyDoubleGate(round % 3, (round + 1) % 3, cnot.fresh(), false, CNOT_GATE);
             // Measuring every fifth round gives 8 outcomes over the 40 rounds.
             if (round % 5 == 4)
                 outcomes.push_back(qpu.measureQubit(round % 3));
